When memory runs out while PaletteMatcher builds a cell, the exception reaches the caller, but the cell is already marked as built and has no candidates. A caller that carries on then gets palette index 0 for the colours in that cell, whatever the palette holds, and nothing signals the wrong answer. A failed build should still throw, but it must leave the cell unbuilt, so that a later lookup tries again and gives the right index. Debug builds should also stop if a cell would end up without candidates. Successful lookups must return the same indexes as today.

The weakness is in the order in which collect does its work. It first stores the current list size in cells.first for the cell, then appends the surviving entries with push_back, and finally stores cells.count. Any of those push_back calls may have to grow the vector, and that can throw std::bad_alloc. If it does, cells.first already holds a value of 0 or more, while cells.count still holds the 0 that initCells gave it.

A value of -1 in cells.first is what marks a cell as unbuilt, both in buildFine and in the lookup code in the header. After the exception the cell therefore passes as finished. The header's search loop then finds no candidates, keeps its starting value of 1 << 30, and returns the low byte of that, which is 0. This is worse than the exception itself, because the later calls look successful. A failed coarse cell also spreads the damage: buildFine sees a non-negative start, skips buildCoarse and calls collect with n equal to 0, so the fine cells inside it come out empty too.

Take a palette of black at index 0 and white at index 1, and look up (250, 250, 250). That colour lies in fine cell 32767 and coarse cell 4095. Suppose the first push_back for the coarse cell throws. Today m_coarse.first[4095] is already 0 and its count is 0, so a second lookup of the same colour builds an empty fine cell and answers 0, which is black. With the new order, m_coarse.first[4095] is still -1 after the throw. The second lookup builds the coarse cell again: white's worst-case squared distance there is 675, black's best case is 172800, so only white is kept and the answer is 1.

The remedy is to do everything that can fail before anything is recorded. I select the survivors into a local array, append them with one insert at the end of cells.list, and only then write cells.first and cells.count, which are plain int assignments. An insert at the end of a vector has no effect if the allocation fails, provided that copying the elements cannot throw. Candidate holds four ints, so that condition is met, and a static_assert on trivial copyability keeps it met if the struct ever changes.

I considered keeping the push_back loop and moving only the write to cells.first below it. That would cure the wrong answers, but a failure halfway would leave stray entries in the list that no cell refers to. Catching the exception and resizing the list back would also work, yet it needs a cleanup path that hardly ever runs. Calling reserve for the exact size before each append could defeat the vector's geometric growth, because thousands of cells append to the same list.

The local array needs a firm upper limit, just as nearSq does. The constructor clamps the palette to 256 entries, and a coarse list is a subset of the palette, so 256 is enough for both arrays. That number now matters in several places, so I give it one name, kMaxEntries, and assert in collect that n lies between 1 and that limit. A second assertion checks that at least one candidate survives. This always holds for a non-empty input, because the entry that sets bound has a nearest distance no greater than its own farthest distance.

When the build succeeds, the results do not change. The same test, nearSq[i] <= bound, picks the same entries in the same order, and the start and count have the same values as before. If the coarse cell is finished but the fine one fails, the coarse cell is complete and the retry can use it. The exception still reaches the caller; whether any caller catches it and carries on has to be checked, but the matcher should be sound either way.

A test should make allocation fail on demand, probably through a replaced operator new, once while the coarse cell is built and once while the fine cell is built. In both cases the first lookup should throw std::bad_alloc, and the same lookup should then return index 1 for the black and white palette. A comparison with a brute-force search over the whole palette would confirm that ordinary lookups are unaffected.

@@ -1,8 +1,13 @@
 #include "platform/image/palettematcher.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace {
+
+// A palette index fits in one byte, so no cell has more candidates than this.
+constexpr int kMaxEntries = 256;
 
 void initCells(std::vector<int>& first, std::vector<int>& count, int cellsPerSide)
 {
@@ -14,7 +19,7 @@
 
 PaletteMatcher::PaletteMatcher(const RGBQUAD* palette, int count)
 {
-    count = std::clamp(count, 0, 256);
+    count = std::clamp(count, 0, kMaxEntries);
     for (int i = 0; i < count; ++i)
         m_palette.push_back({i, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
     if (m_palette.empty())
@@ -25,6 +30,9 @@
 
 void PaletteMatcher::collect(const int lo[3], int size, const Candidate* from, size_t n, Cells& cells, int cell)
 {
+    assert(n > 0 && n <= static_cast<size_t>(kMaxEntries));
+    assert(cells.first[static_cast<size_t>(cell)] < 0); // a finished cell is never built again
+
     auto nearFar = [&](const Candidate& c, int& nearSq, int& farSq) {
         nearSq = farSq = 0;
         const int v[3] = {c.r, c.g, c.b};
@@ -39,17 +47,31 @@
     // An entry nearer to every point of the cube than this worst case rules
     // out each entry whose nearest point of the cube lies beyond it.
     int bound = 1 << 30;
-    int nearSq[256];
+    int nearSq[kMaxEntries];
     for (size_t i = 0; i < n; ++i) {
         int farSq;
         nearFar(from[i], nearSq[i], farSq);
         bound = std::min(bound, farSq);
     }
-    cells.first[static_cast<size_t>(cell)] = static_cast<int>(cells.list.size());
+    // Choose the candidates before touching the cells: growing the list can
+    // run out of memory, and a cell marked as built without its candidates
+    // would answer index 0 for every colour inside it from then on.
+    Candidate kept[kMaxEntries];
+    size_t keptCount = 0;
     for (size_t i = 0; i < n; ++i)
         if (nearSq[i] <= bound)
-            cells.list.push_back(from[i]);
-    cells.count[static_cast<size_t>(cell)] = static_cast<int>(cells.list.size()) - cells.first[static_cast<size_t>(cell)];
+            kept[keptCount++] = from[i];
+    assert(keptCount > 0); // the entry that set the bound always passes
+
+    // A single insert at the end adds the whole run, or throws and leaves the
+    // list as it was. That holds only while copying a candidate cannot throw.
+    static_assert(std::is_trivially_copyable_v<Candidate>, "a failed insert must leave the list unchanged");
+    const int start = static_cast<int>(cells.list.size());
+    cells.list.insert(cells.list.end(), kept, kept + keptCount);
+
+    // Nothing below can fail, so the cell counts as built only when it is.
+    cells.first[static_cast<size_t>(cell)] = start;
+    cells.count[static_cast<size_t>(cell)] = static_cast<int>(keptCount);
 }
 
 void PaletteMatcher::buildCoarse(int cell)
@@ -64,6 +86,8 @@
     // Whatever can be nearest inside the fine cell can be nearest inside the
     // coarse cell that holds it, so the coarse list is a safe starting set.
     const int coarse = ((lo[0] >> 4) << 8) | ((lo[1] >> 4) << 4) | (lo[2] >> 4);
+    // Running out of memory in either step leaves the fine cell unbuilt, so
+    // the next lookup tries again; a coarse cell that got finished is kept.
     if (m_coarse.first[static_cast<size_t>(coarse)] < 0)
         buildCoarse(coarse);
     const Candidate* from = m_coarse.list.data() + m_coarse.first[static_cast<size_t>(coarse)];
